The rule for when an item's stroke is drawn (a stroke paint, opacity above zero, and a width that is absent or positive) is written out separately where item geometry is built and where we decide whether the combined mesh draws an item whole. If the copies drift apart, the two decisions disagree. State the rule once, and keep the results as they are.

The stroke part of build_item_geometry and the stroke check in draws_from_combined_mesh both depend on whether the item has a stroke to draw. draws_from_combined_mesh tests it in one condition: a stroke paint, stroke_opacity above zero, and a stroke_width that is absent or positive. build_item_geometry spreads the same test over several levels. It checks the paint outside, keeps the opacity in a local called visible, and then treats the width differently in its two branches. The unclipped branch tests the width directly, while the clipped branch fills an optional u through two separate ifs and then asks whether u was set.

The two functions have to agree. If geometry building skipped a stroke that the other function still considers visible, the item would lack a mesh that draws_from_combined_mesh demands, and the function would return false for it. Today the conditions are equivalent, so this is not a wrong result, but a later change to one of them could easily miss the other. The fill already has a named predicate, has_visible_fill, which draws_from_combined_mesh calls, so a has_visible_stroke beside it follows the pattern the code has. Sharing only the width test would be a smaller step, but it would leave the paint and opacity checks repeated.

With the predicate in place, the optional u has no purpose. Its empty state only meant that the width was present and not positive, and the predicate rejects that case before the clipped branch is reached. So u becomes a plain float: min_stroke_px for an absent width, otherwise the larger of the width times d and min_stroke_px. The second branch also no longer needs to test clipped, because a visible stroke only gets there when the first branch has rejected it for being clipped. The clipped_away test must stay, since it is probably what makes dereferencing clip safe.

Take a clipped item with a stroke paint, opacity 1, a usable clip and width 4, at d equal to 2. Under the present lines u is the larger of 8 and min_stroke_px, and it is the same afterwards. With width 0, the present code leaves u empty and tessellates nothing. Under the new code has_visible_stroke is false, so neither branch runs, and draws_from_combined_mesh asks for no stroke mesh, as it does now. A NaN width fails the greater-than-zero comparison in both versions, so it still counts as no stroke.

Nothing changes for callers: draws_from_combined_mesh keeps its signature and its answers, and the fuzz target and the geometry tests that call it need no adjustment. A useful test would cover absent, zero, negative and positive widths, each clipped and unclipped, plus zero opacity. It should check that a stroke mesh exists exactly for the visible cases, using geometry that tessellates and lies inside the clip, and that draws_from_combined_mesh accepts the items with no visible stroke.

@@ -30,6 +30,12 @@
 
 bool has_visible_fill(const zm::DrawingItem& item) {
   return item.style.fill && item.style.fill_opacity > 0;
+}
+
+// An absent width is a hairline, which is visible; a width that is not positive is no stroke.
+bool has_visible_stroke(const zm::DrawingItem& item) {
+  const std::optional<float>& width = item.style.stroke_width;
+  return item.style.stroke && item.style.stroke_opacity > 0 && (!width || *width > 0);
 }
 
 // A stroke that keeps at least 1.4 px at both scales scales with the geometry.
@@ -65,21 +71,14 @@
     if (fill) triangles.fill = std::move(*fill);
   }
 
-  if (item.style.stroke) {
-    const bool visible = item.style.stroke_opacity > 0;
+  if (has_visible_stroke(item) && !clipped) {
+    append_stroke_outlines(item, detail, outlines, out.stroke_outlines);
+  } else if (has_visible_stroke(item) && !clipped_away) {
     const std::optional<float>& width = item.style.stroke_width;
-    if (!clipped && visible && (!width || *width > 0)) {
-      append_stroke_outlines(item, detail, outlines, out.stroke_outlines);
-    } else if (clipped && visible && !clipped_away) {
-      std::optional<float> u;
-      if (!width) u = min_stroke_px;
-      if (width && *width > 0) u = std::max(*width * d, min_stroke_px);
-      if (u) {
-        std::optional<TriangleBuffers> stroke = tessellate_detail_stroke(item.geometry, *u, detail);
-        if (stroke) stroke = clip_triangle_buffers(*stroke, **clip);
-        if (stroke) triangles.clipped_stroke = std::move(*stroke);
-      }
-    }
+    const float u = width ? std::max(*width * d, min_stroke_px) : min_stroke_px;
+    std::optional<TriangleBuffers> stroke = tessellate_detail_stroke(item.geometry, u, detail);
+    if (stroke) stroke = clip_triangle_buffers(*stroke, **clip);
+    if (stroke) triangles.clipped_stroke = std::move(*stroke);
   }
   if (triangles.fill || triangles.clipped_stroke) {
     out.triangles = std::make_shared<const DetailTriangles>(std::move(triangles));
@@ -266,8 +265,7 @@
 bool draws_from_combined_mesh(const zm::DrawingItem& item, const VectorItemMeshes& m) {
   if (item.blur() || item.inner_glow()) return false;
   if (has_visible_fill(item) && !m.has_fill()) return false;
-  const auto& width = item.style.stroke_width;
-  if (item.style.stroke && item.style.stroke_opacity > 0 && (!width || *width > 0)) {
+  if (has_visible_stroke(item)) {
     if (is_clipped(item) ? !m.has_clipped_stroke() : !m.has_screen_stroke()) return false;
   }
   return true;
